The scheme command test for alternative seed spellings compares printed output alone, so it also passes if the command rejects every spelling and prints nothing. It should require each run to succeed and the shared result to be the right colour, and failures should show the command's error text.

AcceptsHexWithAlphaHashRgbAndDecimal takes the output of the run for `0xFFD84315` as `expected` and compares the output of five other spellings with it. Neither side looks at `status`, although `runScheme` returns a `CliRun` that carries `status`, `out` and `err`. The test therefore proves that the outputs are equal, not that any seed is accepted. A rejected seed probably leaves `out` empty, and two empty strings are equal.

Suppose a regression makes the command return 1 and print nothing to `out` for any seed. Under the present lines `expected` is "", the run for `#D84315` also gives "", and the comparison passes for all five spellings. With the status checked, the reference run already fails on 1 against 0 and shows `err`. Parsing the empty text then throws `std::runtime_error`, which ends the test before the loop. If only `4292363029` were rejected, the present comparison would fail, but it would name just the seed. The new check also prints the reason the command gave.

I put the status check in a small helper beside `runScheme`, because the reference run and the loop need the same check. Putting it into `runScheme` itself would be wrong, since that function has to stay usable for runs that are meant to fail. The helper returns a string, so it uses `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. A `SCOPED_TRACE` in the loop attaches the seed to the status failure as well as to the output comparison.

Success alone still leaves one gap: a parser that reads every spelling as the same wrong colour would exit with 0 and print identical JSON. Checking that `primary` in the reference output is `#AD2C00` closes it, because the other five outputs must equal that text. This is the light scheme's primary for the orange-red seed, and one role is enough to identify the seed here. The `0x00D84315` spelling needs no special treatment, since its alpha byte is already expected to make no difference.

@@ -26,6 +26,14 @@
     // The subcommand name goes first, so the cases list just what follows it.
     arguments.insert(arguments.begin(), "scheme");
     return runCapturing(arguments);
+}
+
+// The output of a run that has to succeed. A failed run prints nothing to standard output, so
+// comparing the outputs of two runs without their status would pass when both fail.
+std::string successfulOutput(const std::vector<std::string>& arguments) {
+    const CliRun result = runScheme(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
 }
 
 TEST(SchemeCommand, PrintsEveryRoleOnceInOrderAsRgbHex) {
@@ -72,11 +80,16 @@
 }
 
 TEST(SchemeCommand, AcceptsHexWithAlphaHashRgbAndDecimal) {
-    const std::string expected = runScheme({"0xFFD84315"}).out;
+    const std::string expected = successfulOutput({"0xFFD84315"});
+    // A fixed colour, because equal outputs alone would also allow every spelling to be read as
+    // the same wrong seed.
+    const JsonValue scheme = test_support::parseJson(expected);
+    EXPECT_EQ(scheme["primary"].string(), "#AD2C00");
     // All five spell the same RGB value: 4292363029 is 0xFFD84315 in decimal, and the alpha byte
     // 00 in the last one makes no difference to the scheme.
     for (const char* seed : {"0XffD84315", "#D84315", "#d84315", "4292363029", "0x00D84315"}) {
-        EXPECT_EQ(runScheme({seed}).out, expected) << seed;
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(successfulOutput({seed}), expected);
     }
 }
 
